Several colour stage tests feed the same signal to left and right, and some read only the left output. A stage that swapped its two channels, or let a little of one into the other, could therefore pass them, and a fault confined to the right channel could go unseen. Tighten this coverage for the saturating modes and for the latency, mode-switch and bypass checks, so that each channel is judged by its own signal and a channel without input has to stay silent. Include layouts with more than two channels. The existing limits must stay as strict as they are.

The colour stage keeps separate state per channel: emphasis filters, DC blockers and tone filter sections. A typical mistake in such code is a wrong channel index, so that one channel reads or writes what belongs to the other. The tests should make that mistake visible, and in several places they cannot.

The reason is the input. In `DcOffsetIsGoneWithinFiftyMilliseconds` both channels are filled with 0.25. In `ImpulsesStayLSamplesLateAcrossModeSwitches` both channels get an impulse of 1.0 at the same sample. `LeavingConsoleCrossesOverToThePlainPathAtTheSameLatency` runs one sine on both. With equal inputs, the outputs of a stage with swapped channels are equal to those of a correct stage, so no limit on the output can tell them apart.

The second gap is the measurement. The British drive test takes its second harmonic from channel 0. The latency test reads channel 0 in both of its branches, and the bypass test compares only `getSample (0, i)` after the crossing. A right channel that was driven differently or came out at another time would not be noticed there.

Take the DC test with a stage that leaks 1 % of left into right. At present right receives 0.25 plus 0.0025, which still exceeds 0.2 early on and still decays below 0.001 after 50 ms, so the test passes. If only the left channel carries the offset, right should be silent but shows about 0.0025. That is 25 times a limit of 1e-4, so the test fails.

I therefore drive one channel at a time in the DC test and repeat the run for the other channel. The driven channel keeps both of its checks with the same numbers, 0.2 for the step and 0.001 for the remainder. The idle channel gets a new check over the whole buffer, not only after the settling time, because a leaked step would be largest at the beginning.

For the silence limit I take 1e-4, as a shared constant `kSilence`. The impulse test already accepts 1e-4 as the deviation from zero before an impulse, in the colouring modes as well as the plain ones. It also compares a freshly prepared processor with one that has been running, to the same accuracy. An output of the curves at zero input that was larger than this would already have shown up there, so the limit should hold for an idle channel too.

In the impulse test the signal can stay at full height, but it goes to one channel only. The sequence of modes runs twice through the same processor, first with the impulse on the left and then on the right. The last entry and the first are both Console British, so the start of the second round involves no switch. That is harmless, since the expected output is the steady response of the mode either way. I considered giving the right channel its impulse at a different time instead, but that would shorten either the time for the crossing or the time for the previous tail to decay, and both matter to the 1e-4 comparison.

In the latency test I keep both channels driven but give them opposite polarity. For the plain modes the expected output is exactly 1 on the left and exactly -1 on the right at the reported latency, and zero elsewhere. A swap gives -1 on the left and fails at that sample. For the oversampled modes the impulses are 0.01 and -0.01, still small enough for the curves to be practically linear. Each response is divided by its own impulse, so the phase limit of 0.02 rad and the gain limit of 0.6 dB apply to both channels as they stand.

The same inversion suits the sine in the test that leaves Console. Near input sample 27 the 440 Hz sine is close to 0.5, and on the right it becomes close to -0.5. Today a swapped plain path delivers the expected value on both sides. With the inversion the two differ by almost 1 and the exact comparison fails. The step limit needs no change, because an inverted sine has the same largest step. The bypass test gets the same treatment and compares both channels.

In the British drive test I leave the signal alone. The question there is whether the boosts drive the right channel as hard as the left, and for that equal inputs are the right choice: equal inputs must give an equal second harmonic level. A tolerance of 0.001 dB leaves room for rounding only. The existing comparisons between the cases go on using the left value.

None of this covers the channels beyond the stereo pair, and none of it covers a dense signal. I add one test for that, with four channels of different noise at different levels and one of them inverted. It runs all four together, then each alone with the others silent, in each of the saturating modes. Every channel must come out the same in both runs. This needs no model of the saturation curves, which is its advantage over computing expected values.

The levels range from 0.5 to 3 times the noise, whose peak is 0.25, so the loudest channel reaches 0.75 beside a quiet one at 0.125. A boost of 9 dB at band 53 makes sure the British curve has some drive. The drive depends on the boosts rather than on the audio, so it is identical in the two runs. I expect the outputs to agree to the last bit, but I allow 1e-6, because bit identity across different neighbours is not what the test is about. The idle channels of the solo runs are held to `kSilence`.

The checks rest on one assumption about the stage: that its channels are independent, with no level detection linked across them. The per-channel filter and blocker state in `ColourStage` points that way, and `process` takes only the block and the sum of the boosts, so this is probably safe. Should somebody later link the channels on purpose, the new test would fail, and it should, because that would change the sound.

The cost is run time. The DC test runs twice per mode, the impulse sequence has 26 steps instead of 13, and the new test prepares five engines per mode for 12000 samples each. That is acceptable for offline tests of this size. Everything stays inside the test code, and no limit that exists today becomes wider.

@@ -81,6 +81,34 @@
 double secondHarmonicDb (const std::vector<float>& x, double fundamental, double rate)
 {
     return 20.0 * std::log10 (amplitudeAt (x, 2.0 * fundamental, rate) / amplitudeAt (x, fundamental, rate));
+}
+
+// The most a channel without input may show while another channel is driven.
+constexpr float kSilence = 1e-4f;
+
+// A copy of the signal in which every other channel is silent.
+juce::AudioBuffer<float> onlyChannel (const juce::AudioBuffer<float>& source, int channel)
+{
+    juce::AudioBuffer<float> solo (source.getNumChannels(), source.getNumSamples());
+    solo.clear();
+    solo.copyFrom (channel, 0, source, channel, 0, source.getNumSamples());
+    return solo;
+}
+
+// Gives left and right opposite polarity, so that swapped channels show.
+void invertRightChannel (juce::AudioBuffer<float>& buffer)
+{
+    buffer.applyGain (1, 0, buffer.getNumSamples(), -1.0f);
+}
+
+// An impulse at the first sample: `height` on the left, -height on the right.
+juce::AudioBuffer<float> opposedImpulses (int length, float height)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    buffer.setSample (0, 0, height);
+    buffer.setSample (1, 0, -height);
+    return buffer;
 }
 
 // Replaces the tone filter by a wire so the saturator's level can be seen on its own.
@@ -242,6 +270,8 @@
         auto buffer = sine (2, 14400, 1000.0, kRate, 0.5f);
         runEngine (*engine, buffer);
         c.h2Db = secondHarmonicDb (channelSlice (buffer, 0, 4800, 9600), 1000.0, kRate);
+        const double rightH2Db = secondHarmonicDb (channelSlice (buffer, 1, 4800, 9600), 1000.0, kRate);
+        EXPECT_NEAR (rightH2Db, c.h2Db, 0.001) << "both channels are driven alike, boosted bands: " << c.boostedBands;
     }
 
     for (size_t i = 1; i < cases.size(); ++i)
@@ -260,24 +290,23 @@
 TEST (ColourStage, DcOffsetIsGoneWithinFiftyMilliseconds)
 {
     for (const auto& mv : kSaturatingModes)
-    {
-        SCOPED_TRACE (mv.name);
-        auto engine = makeEngine (mv.mode, mv.voice);
-        const int length = (int) (0.15 * kRate), settled = (int) (0.05 * kRate);
-        juce::AudioBuffer<float> buffer (2, length);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, length);
-        runEngine (*engine, buffer);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto early = channelSlice (buffer, ch, 0, 200);
+        for (int driven = 0; driven < 2; ++driven)
+        {
+            SCOPED_TRACE (testing::Message() << mv.name << ", offset on channel " << driven);
+            auto engine = makeEngine (mv.mode, mv.voice);
+            const int length = (int) (0.15 * kRate), settled = (int) (0.05 * kRate);
+            juce::AudioBuffer<float> buffer (2, length);
+            buffer.clear();
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (driven), 0.25f, length);
+            runEngine (*engine, buffer);
+
+            const auto early = channelSlice (buffer, driven, 0, 200);
             EXPECT_GT (*std::max_element (early.begin(), early.end()), 0.2f) << "the step must first come through";
-            const auto late = channelSlice (buffer, ch, settled, length - settled);
+            const auto late = channelSlice (buffer, driven, settled, length - settled);
             const auto [lo, hi] = std::minmax_element (late.begin(), late.end());
-            EXPECT_LT (std::max (std::abs (*lo), std::abs (*hi)), 0.001f) << "channel " << ch;
-        }
-    }
+            EXPECT_LT (std::max (std::abs (*lo), std::abs (*hi)), 0.001f);
+            EXPECT_LE (buffer.getMagnitude (1 - driven, 0, length), kSilence) << "the other channel has no input";
+        }
 }
 
 //==============================================================================
@@ -333,6 +362,44 @@
 }
 
 //==============================================================================
+// Four different signals run together must come out as they do when each runs with
+// the other channels silent: no channel hears, or is driven by, its neighbours.
+TEST (ColourStage, EveryChannelComesOutAsItDoesAlone)
+{
+    constexpr int channels = 4, length = 12000;
+    const float levels[channels] { 3.0f, 0.5f, -1.0f, 2.0f }; // loud beside quiet
+    auto input = noise (channels, length, 11);
+    for (int ch = 0; ch < channels; ++ch)
+        input.applyGain (ch, 0, length, levels[ch]);
+
+    for (const auto& mv : kSaturatingModes)
+    {
+        const auto run = [&] (juce::AudioBuffer<float> buffer)
+        {
+            auto engine = makeEngine (mv.mode, mv.voice, channels);
+            engine->setBandQ (53, 2.0);
+            engine->setBandGain (53, 9.0f); // the British curve is driven by the boosts
+            runEngine (*engine, buffer);
+            return buffer;
+        };
+
+        const auto together = run (input);
+        for (int driven = 0; driven < channels; ++driven)
+        {
+            SCOPED_TRACE (testing::Message() << mv.name << ", channel " << driven << " alone");
+            const auto alone = run (onlyChannel (input, driven));
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (together.getSample (driven, i), alone.getSample (driven, i), 1e-6f) << "sample " << i;
+            for (int ch = 0; ch < channels; ++ch)
+                if (ch != driven)
+                {
+                    EXPECT_LE (alone.getMagnitude (ch, 0, length), kSilence) << "silent channel " << ch;
+                }
+        }
+    }
+}
+
+//==============================================================================
 namespace
 {
 void setMode (VelaProcessor& processor, int mode, int voice)
@@ -397,32 +464,37 @@
 
             if (! oversampledMode (mv.mode))
             {
-                const auto h = impulseResponse (processor, 8192);
-                for (int i = 0; i < (int) h.size(); ++i)
-                    ASSERT_EQ (h[(size_t) i], i == latency ? 1.0f : 0.0f) << "sample " << i;
+                const auto input = opposedImpulses (8192, 1.0f);
+                auto output = input;
+                processInBlocks (processor, output, kBlock);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < output.getNumSamples(); ++i)
+                        ASSERT_EQ (output.getSample (ch, i), i == latency ? input.getSample (ch, 0) : 0.0f) << "channel " << ch << " sample " << i;
                 continue;
             }
 
             constexpr float height = 0.01f; // small enough for the curves to be linear
-            juce::AudioBuffer<float> buffer (2, 8192);
-            buffer.clear();
-            buffer.setSample (0, 0, height);
-            buffer.setSample (1, 0, height);
+            auto buffer = opposedImpulses (8192, height);
             processInBlocks (processor, buffer, kBlock);
-            auto h = channelSlice (buffer, 0, 0, 8192);
-            for (auto& v : h)
-                v /= height;
 
             const double R = ColourStageTestAccess::dcBlockerPole (VelaEngineTestAccess::colourStage (engine));
-            for (double f : { rate / 96.0, rate / 48.0 })
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const double w = juce::MathConstants<double>::twoPi * f / rate;
-                const auto z = std::polar (1.0, -w);
-                const double blockerPhase = std::arg ((1.0 - z) / (1.0 - R * z));
-                const double tonePhase = ColourStageTestAccess::toneCoefficients (VelaEngineTestAccess::colourStage (engine)).getPhaseForFrequency (f, rate);
-                EXPECT_NEAR (phaseAfterDelay (h, f, rate, latency) - blockerPhase - tonePhase, 0.0, 0.02) << "at " << f << " Hz";
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                auto h = channelSlice (buffer, ch, 0, 8192);
+                for (auto& v : h)
+                    v /= ch == 0 ? height : -height;
+
+                for (double f : { rate / 96.0, rate / 48.0 })
+                {
+                    const double w = juce::MathConstants<double>::twoPi * f / rate;
+                    const auto z = std::polar (1.0, -w);
+                    const double blockerPhase = std::arg ((1.0 - z) / (1.0 - R * z));
+                    const double tonePhase = ColourStageTestAccess::toneCoefficients (VelaEngineTestAccess::colourStage (engine)).getPhaseForFrequency (f, rate);
+                    EXPECT_NEAR (phaseAfterDelay (h, f, rate, latency) - blockerPhase - tonePhase, 0.0, 0.02) << "at " << f << " Hz";
+                }
+                EXPECT_NEAR (magnitudeDbAt (h, rate / 48.0, rate), 0.0, 0.6) << "unity gain, within the tone filters";
             }
-            EXPECT_NEAR (magnitudeDbAt (h, rate / 48.0, rate), 0.0, 0.6) << "unity gain, within the tone filters";
         }
 }
 
@@ -439,28 +511,28 @@
 
     const int sequence[] { 1, 0, 7, 5, 3, 6, 2, 4, 7, 1, 0, 3, 1 }; // indices into kAllModes
     constexpr int spacing = 4096, impulseAt = 2048;
-    for (int index : sequence)
-    {
-        const auto& mv = kAllModes[index];
-        SCOPED_TRACE (mv.name);
+    const int steps = (int) std::size (sequence);
+    // Twice through the sequence: impulses on the left channel, then on the right.
+    for (int step = 0; step < 2 * steps; ++step)
+    {
+        const int driven = step / steps;
+        const auto& mv = kAllModes[sequence[step % steps]];
+        SCOPED_TRACE (testing::Message() << mv.name << ", impulse on channel " << driven);
         setMode (processor, mv.mode, mv.voice);
         juce::AudioBuffer<float> buffer (2, spacing);
         buffer.clear();
-        buffer.setSample (0, impulseAt, 1.0f);
-        buffer.setSample (1, impulseAt, 1.0f);
+        buffer.setSample (driven, impulseAt, 1.0f);
         processInBlocks (processor, buffer, 256);
 
         const auto reference = steadyImpulseResponse (mv, kRate, spacing - impulseAt);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < impulseAt; ++i)
-                ASSERT_NEAR (buffer.getSample (ch, i), 0.0f, 1e-4f) << "before the impulse, sample " << i;
-            for (int i = 0; i < spacing - impulseAt; ++i)
-                ASSERT_NEAR (buffer.getSample (ch, impulseAt + i), reference[(size_t) i], 1e-4f) << "sample " << i;
-        }
+        for (int i = 0; i < impulseAt; ++i)
+            ASSERT_NEAR (buffer.getSample (driven, i), 0.0f, 1e-4f) << "before the impulse, sample " << i;
+        for (int i = 0; i < spacing - impulseAt; ++i)
+            ASSERT_NEAR (buffer.getSample (driven, impulseAt + i), reference[(size_t) i], 1e-4f) << "sample " << i;
+        EXPECT_LE (buffer.getMagnitude (1 - driven, 0, spacing), kSilence) << "the other channel has no impulse";
         if (! oversampledMode (mv.mode))
         {
-            EXPECT_EQ (buffer.getSample (0, impulseAt + latency), 1.0f);
+            EXPECT_EQ (buffer.getSample (driven, impulseAt + latency), 1.0f);
         }
     }
 }
@@ -476,6 +548,7 @@
     const int latency = processor.getLatencySamples();
 
     auto signal = sine (2, 6144, 440.0, kRate, 0.5f);
+    invertRightChannel (signal);
     juce::AudioBuffer<float> out;
     out.makeCopyOf (signal);
     juce::AudioBuffer<float> first (out.getArrayOfWritePointers(), 2, 0, 2048);
@@ -585,11 +658,13 @@
     auto loud = sine (2, 2048, 1000.0, kRate, 0.9f);
     processInBlocks (processor, loud, 256);           // Console, loud
     setPlain (processor, "active", 0.0f);
-    const auto input = sine (2, 2048, 1000.0, kRate, 0.9f);
+    auto input = sine (2, 2048, 1000.0, kRate, 0.9f);
+    invertRightChannel (input);
     loud = input;
     processInBlocks (processor, loud, 256);           // crossing over to bypass, loud
-    for (int i = 1024; i < 2048; ++i)
-        ASSERT_EQ (loud.getSample (0, i), input.getSample (0, i - latency)) << "bypassed after the crossing, sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 1024; i < 2048; ++i)
+            ASSERT_EQ (loud.getSample (ch, i), input.getSample (ch, i - latency)) << "bypassed after the crossing, channel " << ch << " sample " << i;
 
     juce::AudioBuffer<float> quiet (2, 2048);
     for (float active : { 1.0f, 0.0f, 1.0f })
